Long pieces that are read from their files while they play share one background thread, and that thread uses its time badly. It wakes ten times a second for as long as any of them plays, even with more than a second of sound ready. When several start together, the first gets its whole buffer before the next one's file is even opened, so layered music starts apart. The thread should sleep until a piece really runs low, serve the piece with the least sound left first, and drop a stopped piece at once. What is heard, looping and the warnings must stay as they are.

The streamer is a single thread that decodes every long piece into a ring per playback. Its loop in `streamerMain` waits on `streamWake` for at most 100 milliseconds while `streams` is not empty, then drops the closed streams and calls `fillStream` on each remaining one in turn. `fillStream` does not return until the ring is full, the piece has ended or something has failed.

The first weakness is the polling. The ring is 65536 frames, which on a 44100 Hz device is about 1486 milliseconds of sound, and the comment in the loop itself says that it holds well over a second. Looking every 100 milliseconds means topping up roughly 4410 frames each time, so one piece of background music costs ten wake-ups a second for as long as it plays.

The polling also continues when there is nothing to decode. A stream that has set `finished` stays in `streams` until its playback is closed, and `fillStream` merely returns for it. An endless playback whose file failed never sets `ended`, so it keeps the thread waking until somebody stops it.

The second weakness is the order of work. Suppose three pieces are started in the same frame. The loop takes all three from `streamTodo`, opens the first and decodes all 65536 frames of its ring, and only then opens the second. The third waits behind 131072 frames of decoding for the others. Meanwhile the mixer can already play the first one, so layers that are meant to begin together begin apart by however long that decoding takes.

The same order hurts a piece that starts while others play. Once the thread is inside the loop over `streams`, it does not look at `streamTodo` again until every ring is full. A stop request for the thread waits for the same moment, because `streamerStop` is checked only at the top of the loop.

I therefore split the work into portions and choose anew after each one. `decodePortion` decodes about 4096 frames, roughly 93 milliseconds at 44100 Hz, and returns. `neediest` then picks the stream with the fewest buffered bytes. With the three pieces from before, the second is opened after about 4096 frames instead of 65536, and the third after about 8192 instead of 131072. After that they take turns, because whichever has the least sound goes next.

One thread per stream would also remove the waiting between pieces, but it would need a start, a stop and a join for every playback, and each of those threads would still have to know when to sleep. A shared thread with small portions keeps the single join in place and needs only a better choice of what to do next. I also considered letting the mixer's callback signal a low ring. I prefer not to give that callback another duty when the time can be worked out from the ring's level and the device's rate.

For the sleep, `refillDueIn` takes the emptiest ring and computes how long it needs to fall to half. For a full ring on a 44100 Hz device with 4 bytes a frame, that is 131072 bytes at 176400 bytes a second, or about 743 milliseconds. One playing piece thus causes a little over one wake-up a second instead of ten. When the thread wakes, it clears `full` on all streams and tops them all up, so several pieces run low at about the same time and do not each cause their own wake-ups.

This costs some margin. Today a ring is rarely much below full, whereas it now falls to about half before a refill begins. That still leaves about 743 milliseconds for a slow read, which I consider ample for a local file. If it ever proves too little, `low` is the one place that decides it.

A ring marked `full` must not be forgotten while the others are being filled. On a slow machine the filling of several new pieces could last long enough for an older one to drain. For that reason `neediest` skips a stream only if it is `full` and still above `low`. Once it falls to half it competes again, and since the smallest level wins it is served in time. `decodePortion` clears the mark when it begins, so the stream is then filled up again.

Sleeping longer makes closing matter more. At present `pumpEvents` just sets `closed`, and the thread notices within its 100 milliseconds. With the longer sleep a file could stay open for most of a second, so `closeStream` sets the flag under `streamMutex` and signals `streamWake`. The wait's condition checks `closed` on the streams it holds, and since it does so under the same mutex, the signal cannot slip in between the check and the sleep. `SoundChannel::stop` calls it as well, so no further portion is chosen for a piece that was stopped; the game's sound library stops channels this way. The play record still holds the `Stream`, so the ring stays valid until the channel has halted. Calling it a second time from `pumpEvents` does nothing, because `exchange` reports that the flag was already set.

Finished streams can leave the thread's list immediately. At that point `close` has released the file and the converter, and what remains in the ring belongs to the playback, which the mixer goes on draining. With an empty list the thread waits without any time limit, which covers the endless failed playback too. The closed streams are removed outside the lock, as they are now, so a slow file close does not hold up a `play` on the main thread.

The decoding itself keeps its behaviour, only divided into `decodeMore`, `endLap` and `failStream`. A gap in the data is still skipped, a lap that decodes nothing still fails, and each repeat still seeks back to `startFrame` without flushing the converter, so the join between laps stays sample-exact. The converter is flushed only after the last lap. The warning texts are the same, and a failed playback with a fixed number of loops still sets `ended` while an endless one stays silent. `decodePortion` checks `flushed` before the portion limit, so the final portion of a piece sets `ended` as soon as the converter is empty.

A test should start several streamed pieces in one frame and check that all of their positions advance, and that they stay close together. It should also start one piece while another plays for longer than a full ring and check that both keep advancing, which exercises the refill after a sleep. Looping over a short remainder, stopping and restarting at `position()`, and shutting down while streams are being filled deserve a case each. The number of wake-ups is hard to assert through the public interface, so I would leave that to reading `refillDueIn`.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// How far the streamer decodes ahead of the mixer: a second and a half of sound at 44100 Hz.
+constexpr std::size_t RING_FRAMES = std::size_t(1) << 16;
+// How much it decodes for one playback before it looks again which one needs sound most: under a
+// tenth of a second, so that pieces started together are heard together.
+constexpr std::size_t PORTION_FRAMES = std::size_t(1) << 12;
+
 // One playback of a long piece. The streamer thread decodes it a little ahead into a ring in the
 // device's format; an effect on its mixer channel, which plays silence, drains the ring in the
 // mixer's callback and never waits for the disk.
@@ -44,6 +50,14 @@
         : path(std::move(p)), startMs(from), loops(repeats), generation(g), capacity(bytes),
           ring(new Uint8[bytes]) {}
     ~Stream() { close(); }
+
+    // Bytes decoded and not played yet; for the streamer, which alone adds to them.
+    std::size_t buffered() const {
+        return static_cast<std::size_t>(written.load(std::memory_order_relaxed) -
+                                        read.load(std::memory_order_acquire));
+    }
+    // A ring down to this many bytes is filled up again.
+    std::size_t low() const { return capacity / 2; }
 
     const std::string path;
     const double startMs;
@@ -59,7 +73,9 @@
     // The streamer thread only.
     SDL_RWops* rw = nullptr;
     OggVorbis_File vf{};
-    bool open = false, finished = false, flushed = false;
+    bool open = false, flushed = false;
+    bool finished = false;  // nothing more to decode: all of it is in the ring, or it failed
+    bool full = false;      // the ring was filled up since the streamer last slept
     SDL_AudioStream* convert = nullptr;
     int64_t startFrame = 0;
     int lapsLeft = 0;
@@ -129,7 +145,7 @@
     Mix_Chunk* silence = nullptr;  // what a streamed playback's channel plays under its effect
     std::vector<std::pair<int, uint64_t>> drained, drainedTaken;  // streams played to their end
     std::mutex streamMutex;
-    std::condition_variable streamWake;
+    std::condition_variable streamWake;  // a stream was started or closed, or the streamer must stop
     std::vector<std::shared_ptr<Stream>> streamTodo;  // started, not yet taken by the streamer
     std::thread streamer;
     bool streamerStop = false;
@@ -407,9 +423,9 @@
     const std::size_t frameBytes = static_cast<std::size_t>(state().frameBytes);
     for (;;) {
         const uint64_t w = st.written.load(std::memory_order_relaxed);
-        const uint64_t room = st.capacity - (w - st.read.load(std::memory_order_acquire));
+        const std::size_t room = st.capacity - st.buffered();
         const std::size_t at = static_cast<std::size_t>(w % st.capacity);
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(room), st.capacity - at);
+        std::size_t n = std::min(room, st.capacity - at);
         n -= n % frameBytes;
         if (n == 0) return false;
         const int got = SDL_AudioStreamGet(st.convert, st.ring.get() + at, static_cast<int>(n));
@@ -418,18 +434,48 @@
     }
 }
 
-// Decodes ahead until the ring is full, looping back to the start sample-exact at the end.
-void fillStream(Stream& st) {
-    if (st.finished) return;
-    auto fail = [&](const char* why) {
-        log::warnOnce("audio: cannot stream " + st.path + ": " + why + "; it plays silence");
-        st.close();
-        st.finished = true;
-        if (st.loops >= 0) st.ended = true;  // a playback that would end still ends; an endless one stays quiet
-    };
+// Gives a piece up: once its ring has run out, its channel plays silence.
+void failStream(Stream& st, const char* why) {
+    log::warnOnce("audio: cannot stream " + st.path + ": " + why + "; it plays silence");
+    st.close();
+    st.finished = true;
+    if (st.loops >= 0) st.ended = true;  // a playback that would end still ends; an endless one stays quiet
+}
+
+// At the end of the file, or of what can be read of it: goes back to the start, sample-exact,
+// while laps are left; after the last one the converter gives out what it still holds. Why not,
+// when it cannot go on.
+const char* endLap(Stream& st) {
+    if (st.lapBytes == 0) return "nothing in it decodes";
+    if (st.lapsLeft == 0) {
+        SDL_AudioStreamFlush(st.convert);
+        st.flushed = true;
+        return nullptr;
+    }
+    if (st.lapsLeft > 0) --st.lapsLeft;
+    st.lapBytes = 0;
+    return ov_pcm_seek(&st.vf, st.startFrame) == 0 ? nullptr : "cannot seek in it";
+}
+
+// Decodes the next bit of the file into the converter. Why not, when it cannot go on.
+const char* decodeMore(Stream& st) {
+    char pcm[1 << 14];
+    int section = 0;
+    const long n = ov_read(&st.vf, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    if (n == OV_HOLE) return nullptr;  // a gap in the stream: what follows still plays
+    if (n <= 0) return endLap(st);
+    if (SDL_AudioStreamPut(st.convert, pcm, static_cast<int>(n)) != 0) return "cannot convert it";
+    st.lapBytes += static_cast<std::size_t>(n);
+    return nullptr;
+}
+
+// Decodes one portion ahead, or less when the ring is full or the piece ends before that.
+void decodePortion(Stream& st) {
+    st.full = false;
     if (!st.open)
-        if (const char* why = openStream(st)) return fail(why);
-    char pcm[1 << 14];
+        if (const char* why = openStream(st)) return failStream(st, why);
+    const uint64_t until =
+        st.written.load(std::memory_order_relaxed) + PORTION_FRAMES * static_cast<std::size_t>(state().frameBytes);
     while (pullConverted(st)) {
         if (st.flushed) {  // all of it is in the ring
             st.close();
@@ -437,46 +483,69 @@
             st.ended = true;
             return;
         }
-        int section = 0;
-        const long n = ov_read(&st.vf, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-        if (n == OV_HOLE) continue;  // a gap in the stream: what follows still plays
-        if (n > 0) {
-            if (SDL_AudioStreamPut(st.convert, pcm, static_cast<int>(n)) != 0) return fail("cannot convert it");
-            st.lapBytes += static_cast<std::size_t>(n);
-            continue;
-        }
-        // The end of the file, or of what can be read of it.
-        if (st.lapBytes == 0) return fail("nothing in it decodes");
-        if (st.lapsLeft != 0) {
-            if (st.lapsLeft > 0) --st.lapsLeft;
-            st.lapBytes = 0;
-            if (ov_pcm_seek(&st.vf, st.startFrame) != 0) return fail("cannot seek in it");
-            continue;
-        }
-        SDL_AudioStreamFlush(st.convert);
-        st.flushed = true;
-    }
+        if (st.written.load(std::memory_order_relaxed) >= until) return;
+        if (const char* why = decodeMore(st)) return failStream(st, why);
+    }
+    st.full = true;
+}
+
+// The stream to decode for next: the one with the least sound left. Those filled up already do
+// not count until they run low. Null when none needs anything.
+Stream* neediest(const std::vector<std::shared_ptr<Stream>>& streams) {
+    Stream* found = nullptr;
+    std::size_t least = 0;
+    for (const auto& st : streams) {
+        const std::size_t left = st->buffered();
+        if (st->full && left > st->low()) continue;
+        if (!found || left < least) found = st.get(), least = left;
+    }
+    return found;
+}
+
+// Seconds until the mixer has played the first of these rings down to its low mark.
+double refillDueIn(const std::vector<std::shared_ptr<Stream>>& streams) {
+    const AudioState& s = state();
+    const double bytesPerSecond = static_cast<double>(s.frequency) * s.frameBytes;
+    double due = NO_FRAME_DUE;
+    for (const auto& st : streams) {
+        const std::size_t left = std::max(st->buffered(), st->low());
+        due = std::min(due, static_cast<double>(left - st->low()) / bytesPerSecond);
+    }
+    return due;
+}
+
+// Sleeps while no stream needs sound, then takes in the streams started meanwhile. False when the
+// streamer must stop.
+bool awaitWork(std::vector<std::shared_ptr<Stream>>& streams) {
+    AudioState& s = state();
+    std::unique_lock lock(s.streamMutex);
+    if (!neediest(streams)) {
+        auto woken = [&] {
+            return s.streamerStop || !s.streamTodo.empty() ||
+                   std::any_of(streams.begin(), streams.end(), [](const auto& st) { return st->closed.load(); });
+        };
+        if (streams.empty()) s.streamWake.wait(lock, woken);
+        else s.streamWake.wait_for(lock, std::chrono::duration<double>(refillDueIn(streams)), woken);
+        // Awake anyway: every ring is topped up, so that they run low together the next time.
+        for (auto& st : streams) st->full = false;
+    }
+    if (s.streamerStop) return false;
+    streams.insert(streams.end(), s.streamTodo.begin(), s.streamTodo.end());
+    s.streamTodo.clear();
+    return true;
 }
 
 void streamerMain() {
     struct SdlThreadCleanup {
         ~SdlThreadCleanup() { SDL_TLSCleanup(); }
     } cleanup;
-    AudioState& s = state();
     std::vector<std::shared_ptr<Stream>> streams;
-    for (;;) {
-        {
-            std::unique_lock lock(s.streamMutex);
-            // The ring holds well over a second: looking ten times a second keeps it topped up.
-            auto due = [&] { return s.streamerStop || !s.streamTodo.empty(); };
-            if (streams.empty()) s.streamWake.wait(lock, due);
-            else s.streamWake.wait_for(lock, std::chrono::milliseconds(100), due);
-            if (s.streamerStop) return;
-            streams.insert(streams.end(), s.streamTodo.begin(), s.streamTodo.end());
-            s.streamTodo.clear();
-        }
+    while (awaitWork(streams)) {
+        // Outside the lock: letting go of a stream closes its file.
         std::erase_if(streams, [](const std::shared_ptr<Stream>& st) { return st->closed.load(); });
-        for (auto& st : streams) fillStream(*st);
+        if (Stream* st = neediest(streams)) decodePortion(*st);
+        // The mixer plays the rest of a finished piece from its ring without any help.
+        std::erase_if(streams, [](const std::shared_ptr<Stream>& st) { return st->finished; });
     }
 }
 
@@ -487,6 +556,17 @@
         s.streamTodo.push_back(std::move(st));
     }
     if (!s.streamer.joinable()) s.streamer = std::thread(streamerMain);
+    s.streamWake.notify_one();
+}
+
+// The playback is over: the streamer decodes no more of it and closes its file. The ring stays
+// for as long as the mixer may read it.
+void closeStream(Stream& st) {
+    AudioState& s = state();
+    {
+        std::lock_guard lock(s.streamMutex);  // so that a streamer about to sleep sees it
+        if (st.closed.exchange(true)) return;
+    }
     s.streamWake.notify_one();
 }
 
@@ -600,8 +680,6 @@
     Mix_Chunk* view = nullptr;
     std::shared_ptr<Stream> stream;
     if (!chunk) {
-        // A second and a half of sound ahead of what the mixer plays.
-        constexpr std::size_t RING_FRAMES = std::size_t(1) << 16;
         stream = std::make_shared<Stream>(impl_->path, startMs, loops, gen,
                                           RING_FRAMES * static_cast<std::size_t>(s.frameBytes));
         chunk = s.silence;
@@ -655,7 +733,10 @@
     stopped_ = true;
     AudioState& s = state();
     auto it = s.plays.find(generation_);
-    if (it != s.plays.end()) it->second.stopped = true;  // a halt is not a completion
+    if (it != s.plays.end()) {
+        it->second.stopped = true;  // a halt is not a completion
+        if (it->second.stream) closeStream(*it->second.stream);
+    }
     if (mine) Mix_HaltChannel(channel_);
 }
 
@@ -842,7 +923,7 @@
         Play p = std::move(it->second);
         s.plays.erase(it);
         if (p.view) Mix_FreeChunk(p.view);
-        if (p.stream) p.stream->closed = true;
+        if (p.stream) closeStream(*p.stream);
         if (p.stopped) continue;  // halted by stop(): no completion
         if (auto h = p.handle.lock()) {
             h->markFinished();
